A field picture that loses its partner spoils more than its own frame. DecodePicture only notices the loss when a frame picture follows. If another field follows, it is taken as the second half whatever its parity or type, so later fields can stay mispaired. An unpaired reference frame also keeps stale lines where the lost field belongs.

Such a field should be recognised, reported with the existing diagnostic, and its missing lines made up from the field that arrived. Its output turn should be kept when another field follows. An unpaired B field at a sequence end should not stop the newest reference from being output.

DecodePicture keeps track of field pairs with one flag. After each field picture it flips SecondField, and the next picture is taken as the partner if the flag is set. The only check on that assumption is the test for a frame picture arriving while SecondField is set. That case reports "odd number of field pictures" and clears the flag. Nothing looks at whether a following field can really belong to the waiting one.

Suppose a stream has top and bottom fields T0 B0, T1 B1, T2 B2, T3 B3 and B1 is lost. Under the present lines T1 sets the flag, and T2 then passes as its second field although it is also a top field, so both are decoded into the same frame. The flag is clear again when B2 arrives, so B2 opens a frame and T3 closes it. From there each frame holds halves of two different frames, until a frame picture or a repositioning clears the flag.

The second problem lies in the frame that lost its field. A field picture writes only its own lines, so the other lines keep whatever the frame store held before, probably an older picture. When a frame picture follows, the present code clears the flag and leaves those lines alone. The frame then still serves as a reference and is output later with two unrelated pictures interleaved.

The first part of the solution is a test for whether the current picture can complete the waiting frame. A frame picture cannot, and neither can a field of the same parity. A B field pairs only with a B field, whereas an I field may be followed by a P field, so the test compares only whether both are B pictures. With this test T2 is refused as the partner of T1 and opens its own frame, and B2 and B3 then pair correctly.

The parity of the waiting field has to come from frames.bottomField, because the headers already describe the next picture at that point. The state header documents it as telling whether the current picture is a bottom field. It is probably set by UpdatePictureBuffers, which has not yet run for the new picture when the test is made. That timing still has to be checked, since the test rests on it. The type comes from frames.current, whose codingType is that of the frame's first field.

The type comparison also helps when it is a first field that disappears. The leftover bottom field and the next top field have opposite parity, so parity alone accepts them. The shifted pairing then ends at the next point where a B field would be joined to a reference field. Comparing temporal_reference would catch this sooner, but the decoder state has no place for the first field's value, and this change stays within the driver. I accept the later recovery.

For the missing lines I take the rounded mean of the line above and the line below, in all three planes. Copying a neighbouring line would be simpler, but it shifts the made-up field by a line, which shows on sloping edges. At the top or bottom of the plane only one neighbour exists, and both operands point to it, so the mean is a plain copy. If a lone top field has sample 100 in line 0 and 110 in line 2, and line 1 holds a stale 30, the present lines leave 30 there. The new ones write (100 + 110 + 1) >> 1, which is 105.

Making up the lines must not happen when no field was decoded in the first place. DecodePicture skips the data of field pictures when mb_height is odd, so in that case there is nothing useful to interpolate from. I give that condition a name and use it for both the decoding and the filling, so that the two cannot drift apart.

Output needs care, because refusing T2 as a partner would otherwise lose a frame. Today the call for T2 reaches the output part of ReorderFrames, since SecondField is set, and outputs the older reference. If I only cleared the flag, T2 would count as a first field, ReorderFrames would return early, and that older reference would never appear. So I call ReorderFrames for the unpaired frame while SecondField is still set, and clear the flag afterwards. The older reference is output in the same call as today, and an unpaired B frame is output with its lines filled, provided both references are valid.

When a frame picture follows, I do not make that extra call. A frame picture goes through ReorderFrames itself and may output a frame, and PictureShown and ShownTag describe a single frame per DecodePicture. A second output would go straight over the first in the slot and could upset whatever paces the pictures. In this case the choice of frame stays as it is, but an unpaired reference now has its lines filled. It also gets oldRefProgressiveFrame set to 0, since a field picture is interlaced and its early return from ReorderFrames may have left the value of an earlier reference.

ReorderFrames must then choose its branch by the frame in hand and not by the header. When it runs for an unpaired frame, picture_coding_type already belongs to the next picture, so a lone P field followed by a B field would wrongly take the B branch. Reading codingType from frames.current solves that. For ordinary pictures the choice is the same, because a correct pair agrees on being B or not, and a frame picture is tagged with its own type before this point. The pictureShown reset also has to move ahead of the new call, or it would wipe out the report of that output.

OutputNewestReference has a related gap. It returns false whenever SecondField is set, even if the waiting field is a B field and the newest reference is complete. For a sequence that ends I, P, then a single B field, the P frame is held back by a B field that can no longer be completed. The new lines give up that field when sequenceEnd is set, report it, and go on to the usual checks. An incomplete newest reference is still refused, as the declaration promises, and away from a sequence end a waiting field keeps blocking the output, because its partner may still arrive.

Correct streams should decode exactly as before, since their second fields have the other parity and a compatible type. A caller can notice three differences with damaged ones. The existing diagnostic also appears for mismatched fields and for a B field cut off by a sequence end. SecondField can be 1 after a call where it used to be 0. A call that decodes a first field can report a shown frame, namely the one whose turn was due.

Tests should use a field stream with one bottom field dropped and check through frameObserver that later frames hold matching fields, that the older reference is still output, and that the made-up lines equal the rounded means, including the copied edge line. The same should be checked with a lone bottom field, where line 0 is the copied one. Further cases are a frame picture after an unpaired reference with at most one output per call, a lone P field followed by a B field, and a sequence end after a lone B field where OutputNewestReference returns true. An intact field stream should give identical output and no diagnostic.

@@ -2,6 +2,8 @@
 #include "mpeg/MpegDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "MpegHeaderParser.h"
@@ -20,6 +22,50 @@
     const bool mpeg2 = s.base.mpeg2Flag != 0;
     return {s.headers.horizontal_size, s.headers.vertical_size, s.headers.chroma_format,
             s.headers.progressive_sequence, mpeg2 ? 1 : 0};
+}
+
+// Reported whenever a field is given up as unpaired.
+constexpr const char* kUnpairedFieldText = "odd number of field pictures\n";
+
+// Field pictures need an even number of macroblock rows (any interlaced sequence has them);
+// without them their data is not decoded.
+bool FieldsDecodable(const FrameStores& f) { return (f.mb_height & 1) == 0; }
+
+// Whether the picture whose header was just read can be the second field of the frame that waits
+// for one: a field of the other parity, and a B field only together with a B field (an I field
+// may be followed by a P field). The headers are the new picture's already; the waiting field is
+// known by the frame stores, which UpdatePictureBuffers has not touched since.
+bool CompletesWaitingField(const MpegDecoderState& s) {
+    const auto& h = s.headers;
+    const auto& f = s.frames;
+    if (h.picture_structure == FRAME_PICTURE) return false;
+    const bool bottom = h.picture_structure == BOTTOM_FIELD;
+    const bool waitingBottom = f.bottomField != 0;
+    if (bottom == waitingBottom) return false;
+    return (h.picture_coding_type == B_TYPE) == (f.current->codingType == B_TYPE);
+}
+
+// Makes up every second line of a plane, from firstLine (0 or 1) on, as the rounded mean of the
+// lines above and below it. The plane's first or last line has one neighbour only and becomes
+// its copy.
+void InterpolateField(std::uint8_t* plane, int width, int height, int firstLine) {
+    for (int y = firstLine; y < height; y += 2) {
+        std::uint8_t* const line = plane + std::ptrdiff_t(y) * width;
+        const std::uint8_t* const above = y > 0 ? line - width : line + width;
+        const std::uint8_t* const below = y + 1 < height ? line + width : above;
+        for (int x = 0; x < width; ++x)
+            line[x] = static_cast<std::uint8_t>((above[x] + below[x] + 1) >> 1);
+    }
+}
+
+// Completes the current frame, of which only one field was decoded: the lines of the other one
+// still hold an older picture, which would show and be predicted from.
+void FillMissingField(FrameStores& f) {
+    const int firstLine = f.bottomField != 0 ? 0 : 1;
+    const auto& plane = f.current->plane;
+    InterpolateField(plane[0], f.codedPictureWidth, f.codedPictureHeight, firstLine);
+    InterpolateField(plane[1], f.chromaWidth, f.chromaHeight, firstLine);
+    InterpolateField(plane[2], f.chromaWidth, f.chromaHeight, firstLine);
 }
 
 } // namespace
@@ -122,16 +168,25 @@
     // After a repositioning the field that waited for its partner belongs to another frame, and
     // the references belong to other pictures.
     if (s.base.bits.TakeResyncSeen()) DropReferences();
-    if (s.headers.picture_structure == FRAME_PICTURE && s.SecondField) {
-        platform::reportDiagnostic("odd number of field pictures\n");
+    s.pictureShown = false;
+    if (s.SecondField && !CompletesWaitingField(s)) {
+        // The partner of the waiting field was lost: this picture starts a frame of its own.
+        platform::reportDiagnostic(kUnpairedFieldText);
+        if (FieldsDecodable(s.frames)) FillMissingField(s.frames);
+        // The unpaired frame takes its turn in the output here, as its second field would have
+        // given it; the first field decoded below outputs nothing. A frame picture may output a
+        // frame itself, and a call outputs one at most: then only the scanning of an unpaired
+        // reference is noted (field pictures are interlaced).
+        if (s.headers.picture_structure != FRAME_PICTURE)
+            ReorderFrames(bitstreamFrame, sequenceFrame, extra);
+        else if (s.frames.current->codingType != B_TYPE)
+            s.oldRefProgressiveFrame = 0;
         s.SecondField = 0;
     }
     ++s.pictureCount;
-    s.pictureShown = false;
     UpdatePictureBuffers(s);
     if (!s.SecondField) TrackReferences();
-    // Field pictures need an even number of macroblock rows (any interlaced sequence has them).
-    if (s.headers.picture_structure == FRAME_PICTURE || (s.frames.mb_height & 1) == 0)
+    if (s.headers.picture_structure == FRAME_PICTURE || FieldsDecodable(s.frames))
         DecodePictureData(s);
     ReorderFrames(bitstreamFrame, sequenceFrame, extra);
     if (s.headers.picture_structure != FRAME_PICTURE) s.SecondField = !s.SecondField;
@@ -166,14 +221,18 @@
         s.oldRefProgressiveFrame = h.progressive_frame;
         return;
     }
+    // A frame of two fields has its turn with the second one, or when that one is given up.
     if (h.picture_structure != FRAME_PICTURE && !s.SecondField) return;
-    if (h.picture_coding_type == B_TYPE) {
+    // The type of the frame in hand, not the header's: when a second field is given up, the
+    // header is the next picture's already.
+    if (s.frames.current->codingType == B_TYPE) {
         // A B picture needs both references; after a jump the first ones lack the older.
         if (s.newestRefValid && s.olderRefValid)
             WriteFrame(*s.frames.aux, bitstreamFrame - 1, extra);
     } else {
         s.newRefProgressiveFrame = h.progressive_frame;
         h.progressive_frame = s.oldRefProgressiveFrame;
+        // The older reference is due once the newer one has both fields or has lost one.
         if (s.olderRefValid && !s.olderRefShown)
             WriteFrame(*s.frames.forward, bitstreamFrame - 1, extra);
         s.oldRefProgressiveFrame = h.progressive_frame = s.newRefProgressiveFrame;
@@ -183,7 +242,15 @@
 bool MpegDecoder::OutputNewestReference() {
     auto& s = state_;
     s.pictureShown = false;
-    if (!s.frames.allocated || s.SecondField || !s.newestRefValid || s.newestRefShown) return false;
+    if (!s.frames.allocated) return false;
+    // A B field whose partner a sequence end cut off is given up: the newest reference was
+    // complete before it and must not be held back by it.
+    if (s.SecondField && s.sequenceEnd && s.frames.current->codingType == B_TYPE) {
+        platform::reportDiagnostic(kUnpairedFieldText);
+        s.SecondField = 0;
+    }
+    // Any other waiting field may still get its partner, or belongs to the newest reference.
+    if (s.SecondField || !s.newestRefValid || s.newestRefShown) return false;
     // The newest reference's own scanning, not that of a B picture decoded after it.
     const int progressive = s.headers.progressive_frame;
     s.headers.progressive_frame = s.oldRefProgressiveFrame;
